When a string is assigned, appended or inserted from a piece of its own text, that piece is first copied into a second string. For a long text this takes extra memory. When that memory is not to be had, an assignment leaves the string empty, and Replace with a replacement taken from the string deletes what it should have replaced.

Assigning, appending or inserting a piece of the string's own text should need no buffer besides the string's own. If Replace cannot copy such a replacement, it should leave the string as it was. Results must otherwise stay the same.

The comment at the top of the file states the present rule: an argument that points into the string's own buffer is copied first, because growing frees the old buffer and shifting the text moves the bytes. The rule gives correct results as long as the copy succeeds. It also means that an operation which only rearranges bytes the string already holds asks for a second buffer as large as the piece.

Assignment shows the cost best. With s holding "abcdef", s = s.GetText() + 2 builds a temporary TXString of "cdef", and the TXString assignment then copies those four bytes back into a buffer that had held them all along. For six characters this hardly matters. For a text of many megabytes, a second block of nearly that size is needed just to drop a prefix.

The failure case is worse than the cost. The class promises that an operation which cannot get more room leaves the string as it was, and a new string for which no block is to be had falls back to its default room in the object. The temporary for a long piece is then probably empty, and *this = TXString(text) assigns that empty string. Assign has the same weakness with TXString(text, available). In both, the text is lost although nothing had to grow.

AppendBytes already guards against this, since it compares copy.length_ with count and does nothing when the copy is short. Insert is also safe, because an empty copy makes the inner call return at once. So these two do no harm on failure, but they still refuse work that the string's own buffer may have room for. I want all of them to use the piece where it lies.

For assignment this is simple. A piece of the own text can never be longer than the text, so the room exists. Assign can memmove the piece to text_ and call SetLength. It has to be memmove, because source and target overlap whenever the piece is longer than its offset: in the "abcdef" example, four bytes move from offset 2 to offset 0. The result is "cdef" as before, with no temporary string.

The const char* assignment does the same job as Assign without a caller's limit, so I let it call Assign with kLargestCapacity. BoundedLength stops at the zero or at that limit, which is the same value as today's minimum of strlen and kLargestCapacity. Assign also takes a null text as length 0, so the separate null line is no longer needed. The alternative is to repeat the in-place branch in both functions, and I prefer one copy of that logic.

Appending differs because Reserve may replace the buffer, and then the argument points at freed memory. Reserve keeps the text, though, and both AppendBytes and Insert already depend on that. I therefore note the offset of the piece before Reserve and compute the pointer again from text_ afterwards. The piece ends at or before length_ and the target starts at length_, so memcpy remains right.

Insert needs one more step, because its memmove shifts everything from position onwards by count. The part of the piece in front of position stays where it is, while the rest is found count bytes further on. I split the piece at position with std::clamp, which also covers a piece that lies entirely before or entirely after it. Neither of the two copies overlaps its target: the first source ends at or before position, and the second starts at or after position + count.

A worked case: s is "abcd" and the call is s.Insert(2, s.GetText() + 1), so the piece is "bcd" and count is 3. After the shift, "cd" sits at index 5. The value of before is 1, so 'b' comes from index 1, and the remaining two bytes come from index 1 + 1 + 3, which is 5. The result is "abbcdcd". The present code gives the same text by way of its copy.

The offset is only safe for bytes inside the text proper. PointsIntoBuffer speaks of the buffer, which also holds the tag and the length byte in front of the text and may have unused room behind it. A caller could pass the counted view as plain text, for instance, and Reserve need not carry such bytes into a new buffer. A small helper, LiesInText, checks the offset and the count against length_, and anything that fails this check still goes through a copy.

That remaining copy in Assign needs the guard AppendBytes already has. I build the copy by name and assign it only when copy.length_ equals available. An unusual argument then still needs the extra buffer, but it no longer empties the string when that buffer is not to be had. In AppendBytes and Insert the copying branch keeps its present behaviour.

Replace is a different matter. It already works with haystack and needle, which are strings of their own, so handling its arguments in place would save little. I leave its copies alone, but one outcome is wrong. If findCopy comes out empty, the inner call returns at once. If withCopy comes out empty although with is not, the inner call replaces every occurrence by nothing. A check that withCopy is empty while with[0] is not zero stops this. A replacement that really is empty must still delete the occurrences, as in the test that turns "abcab" into "c".

Arguments from outside the buffer take the same steps as before: Reserve, then the copy, then SetLength. This covers the ordinary callers, such as list.Append(", ") and the constructor that calls Assign(text, count). The signatures stay as they are, so the header needs no change. On the include side I add <cstddef> for std::ptrdiff_t, and the comment at the top has to describe the new rule, since "copied first" is no longer true in general.

Tests should pin down assignment from offset 0, from the middle and from the end of the text, and Assign with a count shorter than the rest. For Append, one case should grow the buffer and one should not. For Insert, the piece should lie before position, after it and across it, again with and without growth. If the tests can make allocation fail, a long string assigned from its own tail should hold that tail, and Replace with a long piece of the string as replacement should leave the text unchanged.

@@ -1,10 +1,13 @@
 // TXString: the operations that change the text.
 //
 // An argument may point into this string's own buffer (s = s, s.Append(s.GetText())).
-// Such an argument is copied first, since growing frees the old buffer and shifting
-// the text moves the bytes it points to.
+// Growing frees the old buffer and shifting the text moves the bytes it points to, so
+// a piece of the text is remembered by its offset and used where it lies: assigning,
+// appending and inserting it take no second buffer. Replace copies such arguments
+// first, and so does every operation for bytes of the buffer outside the text.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +24,12 @@
   int32_t length = 0;
   while (length < limit && text[length] != 0) ++length;
   return length;
+}
+
+// Whether count bytes from offset on all belong to a text of that length. The buffer
+// also holds bytes before and behind the text, which a new buffer need not keep.
+bool LiesInText(std::ptrdiff_t offset, int32_t count, int32_t length) {
+  return offset >= 0 && offset <= length && count <= length - offset;
 }
 
 }  // namespace
@@ -34,24 +43,24 @@
 }
 
 TXString& TXString::operator=(const char* text) {
-  if (text == nullptr) text = "";
-  if (PointsIntoBuffer(text)) return *this = TXString(text);
-  const int32_t length = static_cast<int32_t>(std::min<size_t>(std::strlen(text), kLargestCapacity));
-  if (!Reserve(length)) return *this;
-  SetLength(0);
-  AppendBytes(text, length);
+  // Assign takes a null text as the empty string and a piece of the own text in place.
+  Assign(text, kLargestCapacity);
   return *this;
 }
 
 void TXString::AppendBytes(const char* bytes, int32_t count) {
   if (count <= 0) return;
-  if (PointsIntoBuffer(bytes)) {
+  const bool own = PointsIntoBuffer(bytes);
+  const std::ptrdiff_t offset = own ? bytes - text_ : 0;
+  if (own && !LiesInText(offset, count, length_)) {
     TXString copy;
     copy.AppendBytes(bytes, count);
     if (copy.length_ == count) AppendBytes(copy.text_, count);
     return;
   }
   if (!Reserve(static_cast<int64_t>(length_) + count)) return;
+  // The text may lie in a new buffer now, and the piece of it with it.
+  if (own) bytes = text_ + offset;
   std::memcpy(text_ + length_, bytes, static_cast<size_t>(count));
   SetLength(length_ + count);
 }
@@ -75,15 +84,24 @@
 
 void TXString::Insert(int32_t position, const char* text) {
   if (text == nullptr || text[0] == 0 || position < 0 || position > length_) return;
-  if (PointsIntoBuffer(text)) {
+  const int32_t count = static_cast<int32_t>(std::min<size_t>(std::strlen(text), kLargestCapacity));
+  const bool own = PointsIntoBuffer(text);
+  const std::ptrdiff_t offset = own ? text - text_ : 0;
+  if (own && !LiesInText(offset, count, length_)) {
     const TXString copy(text);
     Insert(position, copy.text_);
     return;
   }
-  const int32_t count = static_cast<int32_t>(std::min<size_t>(std::strlen(text), kLargestCapacity));
   if (!Reserve(static_cast<int64_t>(length_) + count)) return;
   std::memmove(text_ + position + count, text_ + position, static_cast<size_t>(length_ - position));
-  std::memcpy(text_ + position, text, static_cast<size_t>(count));
+  if (own) {
+    // What the piece has before position stayed in place; the rest moved on by count.
+    const std::ptrdiff_t before = std::clamp<std::ptrdiff_t>(position - offset, 0, count);
+    std::memcpy(text_ + position, text_ + offset, static_cast<size_t>(before));
+    std::memcpy(text_ + position + before, text_ + offset + before + count, static_cast<size_t>(count - before));
+  } else {
+    std::memcpy(text_ + position, text, static_cast<size_t>(count));
+  }
   SetLength(length_ + count);
 }
 
@@ -97,7 +115,15 @@
 void TXString::Assign(const char* text, int32_t count) {
   const int32_t available = text == nullptr ? 0 : BoundedLength(text, std::max(count, 0));
   if (PointsIntoBuffer(text)) {
-    *this = TXString(text, available);
+    if (LiesInText(text - text_, available, length_)) {
+      // The piece is no longer than the text, so there is room: it moves to the front.
+      std::memmove(text_, text, static_cast<size_t>(available));
+      SetLength(available);
+      return;
+    }
+    const TXString copy(text, available);
+    // A copy that could not be had must not empty the string.
+    if (copy.length_ == available) *this = copy;
     return;
   }
   if (!Reserve(available)) return;
@@ -139,6 +165,8 @@
   if (PointsIntoBuffer(find) || PointsIntoBuffer(with)) {
     const TXString findCopy(find);
     const TXString withCopy(with);
+    // Without room for the copy, the occurrences would be replaced by nothing.
+    if (withCopy.length_ == 0 && with[0] != 0) return;
     Replace(findCopy.text_, withCopy.text_, ignoreCase);
     return;
   }
